The per-side logic in PuzzleStructGenerator is harder to follow than its rules. Generate decides a side's connector deep inside three nested loops, works on a copy of the cell that it must store back, and spells out the same index conversion several times. ToStructItem repeats that conversion. Reading a connector by side from a const value also goes through a const_cast. Simplify this so that the connector rule reads on its own, cell lookup is written once and the cast is gone. The generated structures, the visiting order and the sequence of random draws must stay exactly as they are.

The rule that matters in Generate is short. A side on the border gets PuzzleConnector::None, a side that faces a finished neighbour gets the complement of that neighbour's connector, and any other side gets a random In or Out. At present this rule sits at the deepest level of the x, y and side loops. It is an if, else if, else chain that assigns to a connector variable, and its middle condition also declares a reference with an initialiser. A reader has to separate the rule from the bookkeeping around it.

The bookkeeping has its own repetition. The expression that casts GetLineIndex to std::size_t and indexes items with the result appears four times: when the current cell is read, when the neighbour is read, when the cell is stored back, and once more in ToStructItem. The store exists only because item is a copy. If someone later changes the loop body and loses that last assignment, every cell stays unfinished in the list, and nothing at the point of the mistake looks wrong.

The On helpers are the third awkward spot. The non-const overload builds a local array of four pointers on each call and returns a reference through it. The const overload casts constness away so that it can call the first one. That is harmless today because the const overload returns by value, but the cast is there only to avoid writing the field list twice. A constexpr table of pointers to members states the side order once and needs no overloads, since applying a member pointer to a const object gives a const lvalue and applying it to a mutable object gives a writable one. I call the table Fields and put it next to Steps, because both are indexed by the same side number and have to agree on the order Up, Left, Down, Right.

PuzzleItemConnectors already has Get and Set by Orientation2D, and using them would remove the need for a table. I decide against that because they check the side value and fail outside 0 to 3, while the comment on On says explicitly that this hot loop goes without range checks. The member pointer table keeps that property, so the existing reason for avoiding the checked accessors still holds.

For the lookup I want a small function template, ItemAt, that takes the list, the cell and the size. As a template with an auto& return type, it yields a const reference for a const list and a mutable one otherwise, so Generate and ToStructItem can share it without a second overload and without a cast. It still goes through the public GetLineIndex, so the mapping index.x + index.y * size.x keeps its single definition in the class.

The rule itself becomes a function in the anonymous namespace, ChooseConnector, with early returns. Making it a private member would mean changing the header for something that needs no member state: it uses only the list, the cell, the side and the size, plus the static IsOutOfRange. I test the unfinished neighbour before the finished one, so that the comment about a finished neighbour holding In or Out stays directly above the complement it justifies. That swaps the order of two branches but not the outcome, because both depend on the same Generate flag.

With these in place, Generate can take the cell by reference and write its connectors directly into the list. The case to check is whether a half-written cell could be read by the rule. Every entry in Steps moves by exactly one along one axis, so a neighbour is never the cell itself, and an in-range neighbour has a different line index. Generate on the current cell also becomes true only after its four sides are set, as it does now. The list does not grow inside the loop, so the reference stays valid.

A 2 by 1 puzzle shows that the results agree. In the present code, cell (0, 0) has index 0; its Up, Left and Down neighbours are out of range and give None, while its Right neighbour (1, 0) is unfinished, so Range(0, 2) is drawn once. Suppose the draw is 1, which is Out. Cell (1, 0) has index 1, and its Left side reads the Right connector of cell (0, 0), finds Out and takes In; its other three sides are None. Under the new form, the same neighbours are tested in the same order, the single draw happens at the same point, and the cells again end as Right Out and Left In. For a 1 by 1 puzzle, both forms give None on all four sides and draw nothing.

The draw order deserves a test because the header promises it and the generator is shared. In a 2 by 2 puzzle there are four inner edges and therefore four draws: Up and Right of (0, 0), then Right of (0, 1), then Up of (1, 0). A test can seed Random, generate a non-square puzzle, and compare it with a reference that makes its own draws in that documented order. It should also check that each inner edge pairs In with Out and that each border side is None. A non-square size matters because a mistake in the index mapping can hide when x and y have equal ranges.

Callers are unaffected. PuzzleModel assigns the result of Generate to its Struct, and a benchmark calls Generate as well; the signature and the returned value stay the same. The small functions will probably be inlined, and the loop no longer copies each cell out and back, so I expect no slowdown, but that benchmark is the right place to confirm it. ToStructItem changes only in how it reaches the cell, so it still asks the catalogue for the same connectors and pushes items in the same order.

@@ -14,19 +14,39 @@
 // cell.
 constexpr engine::Vector2Int Steps[] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
 
+// The connector field of each side, in the same order; no range checks, as the sides come from the
+// loop over these tables.
+constexpr PuzzleConnector PuzzleItemConnectors::*Fields[] = {
+    &PuzzleItemConnectors::Up, &PuzzleItemConnectors::Left, &PuzzleItemConnectors::Down,
+    &PuzzleItemConnectors::Right};
+
 // The opposite side, as Orientation2DUtils::Flip: Up <-> Down, Left <-> Right.
 constexpr int Opposite(int side) {
     return (side + 2) & 3;
 }
 
-// A connector by side value, for the hot loop (the fields in side order, without range checks: the
-// sides come from the table above).
-PuzzleConnector& On(PuzzleItemConnectors& connectors, int side) {
-    PuzzleConnector* fields[] = {&connectors.Up, &connectors.Left, &connectors.Down, &connectors.Right};
-    return *fields[side];
+// The working cell at a grid position; const when the list is.
+template <class Items>
+auto& ItemAt(Items& items, engine::Vector2Int cell, engine::Vector2Int size) {
+    return items[static_cast<std::size_t>(PuzzleStructGenerator::GetLineIndex(cell, size))];
 }
-PuzzleConnector On(const PuzzleItemConnectors& connectors, int side) {
-    return On(const_cast<PuzzleItemConnectors&>(connectors), side);
+
+// The connector for one side of a cell: straight on the border, the complement of a finished
+// neighbour, otherwise a random tab or blank.
+PuzzleConnector ChooseConnector(const std::vector<PuzzleGeneratorItem>& items, engine::Vector2Int cell,
+                                int side, engine::Vector2Int size) {
+    const engine::Vector2Int neighbour = cell + Steps[side];
+    if (PuzzleStructGenerator::IsOutOfRange(neighbour, size)) {
+        return PuzzleConnector::None;
+    }
+    const PuzzleGeneratorItem& other = ItemAt(items, neighbour, size);
+    if (!other.Generate) {
+        return static_cast<PuzzleConnector>(engine::Random::Range(0, 2));
+    }
+    // A finished neighbour inside the grid holds In or Out on the shared side, never None, so the
+    // complement always exists.
+    return other.Connectors.*Fields[Opposite(side)] == PuzzleConnector::In ? PuzzleConnector::Out
+                                                                           : PuzzleConnector::In;
 }
 
 }  // namespace
@@ -45,26 +65,11 @@
     for (int x = 0; x < size.x; ++x) {
         for (int y = 0; y < size.y; ++y) {
             const engine::Vector2Int cell{x, y};
-            PuzzleGeneratorItem item = items[static_cast<std::size_t>(GetLineIndex(cell, size))];
+            PuzzleGeneratorItem& item = ItemAt(items, cell, size);
             for (int side = 0; side < 4; ++side) {
-                const engine::Vector2Int neighbour = cell + Steps[side];
-                PuzzleConnector connector;
-                if (IsOutOfRange(neighbour, size)) {
-                    connector = PuzzleConnector::None;
-                } else if (const auto& done = items[static_cast<std::size_t>(GetLineIndex(neighbour, size))];
-                           done.Generate) {
-                    // A finished neighbour inside the grid holds In or Out on the shared side,
-                    // never None, so the complement always exists.
-                    connector = On(done.Connectors, Opposite(side)) == PuzzleConnector::In
-                                    ? PuzzleConnector::Out
-                                    : PuzzleConnector::In;
-                } else {
-                    connector = static_cast<PuzzleConnector>(engine::Random::Range(0, 2));
-                }
-                On(item.Connectors, side) = connector;
+                item.Connectors.*Fields[side] = ChooseConnector(items, cell, side, size);
             }
             item.Generate = true;
-            items[static_cast<std::size_t>(GetLineIndex(cell, size))] = item;
         }
     }
     PuzzleStruct result;
@@ -81,8 +86,8 @@
     for (int x = 0; x < size.x; ++x) {
         for (int y = 0; y < size.y; ++y) {
             const engine::Vector2Int cell{x, y};
-            const PuzzleItemType& type = puzzleItemService.GetItemTypeByConnection(
-                items[static_cast<std::size_t>(GetLineIndex(cell, size))].Connectors);
+            const PuzzleItemType& type =
+                puzzleItemService.GetItemTypeByConnection(ItemAt(items, cell, size).Connectors);
             list.push_back(PuzzleStructItem{type.Key(), cell});
         }
     }
